When the two month rebuilds disagree, the failure report is hard to use. Each differing row is printed as a bare tuple of 37 values, so finding the day means counting commas. The report also stops at 20 rows across both sides without saying so, and rows of one side can crowd out the other.

The report should name the key columns and the filled day cells of each row it lists, give each side its own share of the list, and say when a side has more rows than are listed. Tests should pin the report down.

The comparison in `differences` is sound, but the text it produces is not much help. It selects `TableColumns` from one table, takes away the other table's rows with `except all`, and prints what is left with `t::text`. That gives PostgreSQL's composite row text: six key columns and 31 day cells in parentheses, separated by commas, with nothing at all where a value is null.

Take a row of worker 2, shift 3, March 2026, whose fifth day holds 0 on the per-day side, while on the set-based side the 0 sits on the 31st. Today the first line reads `per day only: (2,3,0,0,3,2026,,,,,0,` and then a run of commas to the closing parenthesis. The second line is the same key with the 0 at the very end. The information is there, but I have to count separators to learn which day is meant, and I have to remember the column order to read the key.

The second weakness is the limit. The query joins both directions with `union all` and puts `limit 20` on the union as a whole, as its own comment says. There is no `order by`. If 25 rows exist only on the per-day side, the server will probably return the first branch first, so the 20 lines all say `per day only:` and the other side never appears. A reader could conclude that the set-based rebuild merely drops rows, when in fact it writes them with other values.

The cut is also silent. With 13 rows on one side and 10 on the other, 20 lines come back and three rows vanish without a word. A list of exactly 20 lines looks the same whether it is complete or the start of thousands. That matters most for the demo plant, where a single wrong rule can touch many workers at once.

I want the verdict to stay as it is: same columns, same `except all`, empty result when the tables agree. Only the description of a mismatch changes. So I keep the set difference as the inner query and build the text around it.

For the row text I use `concat_ws` in SQL. It skips null arguments, and `'d5=' || d5` is null when the cell is null, so an empty cell disappears while a cell holding 0 stays as `d5=0`. This distinction matters here, because null and 0 are different values to `except all`, and a report that hid zeros could print two identical lines for rows that differ. The key columns go through `coalesce` to the word `null` instead, because a missing shift or kind is worth seeing in the key.

Formatting in C++ from the raw values would also work, but it would rest on how null values come back through the driver, and it would need a loop over column positions. `eachDay` already writes the 31 day terms from one pattern, so the SQL form is short and the names cannot drift from the columns. For the example above the two lines become `per day only: w_id=2 smena=3 i_type=0 i_night=0 month=3 year=2026 d5=0` and the same key with `d31=0` on the set-based side.

I also consider pairing rows by key and printing only the cells that differ. That reads well for the simple case, but doubled rows have no unique partner, and the comparison deliberately counts multiplicity. Listing whole rows per side stays correct for doubled rows, and with named cells the two lines are easy to compare by eye.

Each side gets its own query and its own limit of 10, so the total of listed rows stays at 20 at most. Ordering by worker, shift, type, night flag, month and year puts a row and its counterpart at similar places in the two lists. It also makes the report repeatable, apart from rows that share a whole key.

For the total I take `count(*) over ()` next to the row text. Window functions are evaluated before `limit`, so each returned row carries the full number of differing rows on that side, and no extra statement is needed. I cast it to int, so that reading it does not depend on how the driver passes a bigint. When the total is above 10, one more line says, for instance, `per day only: 13 rows, the first 10 listed`. At exactly 10 rows nothing is left out, so no such line appears.

To test the report without breaking a rebuild on purpose, the comparison has to be callable on any two tables. I therefore move it into a function that takes the two table names, and `differences` passes `public.h_per_day` and `accounts_dep.h_tabel` as before. The progress line still comes first in the returned list, and the callers still test for emptiness and join the lines, so they need no change.

The tests build two small tables of their own, with the compared columns as nullable integers. Copying the timesheet table would bring its column types along, and inserting into the real table would fill the unnamed columns with its defaults, which would make the exact text depend on the schema. With plain integer columns a cell I do not name is null, and the expected lines follow from the inserted values alone.

The first test starts from one equal row in both tables and expects no difference. It then adds the 0 on the 5th against the 0 on the 31st, a row with null type, null night flag and no day cell, and a second copy of the equal row on the set-based side. The expected list has four lines in a fixed order. It covers zero against empty, nulls in the key, a row with no cells at all, and a row that differs only in how often it occurs.

The second test puts 13 rows on the per-day side and 10 on the set-based side, with 8 and 7 hours on the 1st. It expects 21 lines: ten rows, the line giving the total of 13, and then all ten set-based rows with no such line after them. This pins down both the separate share of each side and the boundary at 10. If someone later puts one limit over both sides again, or writes the comparison as greater-or-equal, this test fails.

@@ -20,6 +20,9 @@
 
 using Family = MonthRebuild::Family;
 
+// How many differing rows a failure lists for each side.
+constexpr int RowsShown = 10;
+
 // Every column but the id, which each workstation's inserts draw from the sequence.
 const QString TableColumns = QStringLiteral("w_id, smena, i_type, i_night, month, year, ") + eachDay(QStringLiteral("d%1"), QStringLiteral(", "));
 
@@ -31,6 +34,14 @@
     db.exec(QStringLiteral("insert into accounts_dep.h_tabel(%1) values(%2)").arg(columns, values));
 }
 
+// Makes an empty table with the columns of TableColumns, all of them integers without a default,
+// so that a cell not named in an insert stays null.
+void createComparedTable(const TestDatabase &db, const QString &table)
+{
+    db.exec(QStringLiteral("create table %1(w_id int, smena int, i_type int, i_night int, month int, year int, %2)")
+                .arg(table, eachDay(QStringLiteral("d%1 int"), QStringLiteral(", "))));
+}
+
 // Inserts one household entry: the kind goes into id_o and the worker into id_p, the month and
 // year are taken from the date, the shift is fixed at 1, the price at 100 and the holiday flag at
 // 0, and the hours go into cnt. For 31 December 2025 it writes i_mnth 12 and i_year 2025.
@@ -41,8 +52,49 @@
                 .arg(kind).arg(worker).arg(date.toString(Qt::ISODate)).arg(date.month()).arg(date.year()).arg(hours).arg(night));
 }
 
+// The SQL expression that describes one timesheet row: every key column by name, then the day
+// cells that hold a value ("w_id=2 smena=3 ... d5=0"). concat_ws skips the null cells, so an
+// empty cell and a cell of 0 hours read differently.
+QString rowTextSql()
+{
+    QStringList terms;
+    for (const char *key : {"w_id", "smena", "i_type", "i_night", "month", "year"})
+        terms << QStringLiteral("'%1=' || coalesce(%1::text, 'null')").arg(QString::fromLatin1(key));
+    terms << eachDay(QStringLiteral("'d%1=' || d%1"), QStringLiteral(", "));
+    return QStringLiteral("concat_ws(' ', %1)").arg(terms.join(QStringLiteral(", ")));
+}
+
+// The rows of `table` with no match in `other`, counted with multiplicity through except all, so
+// a row doubled on one side only still shows. The first RowsShown are listed after the side's
+// name; when there are more, a last line gives their full number.
+QStringList rowsOnlyIn(const TestDatabase &db, const QString &side, const QString &table, const QString &other)
+{
+    // The window count is taken before the limit, so every listed row carries the full number.
+    const auto rows = db.rows(QStringLiteral("select %1, (count(*) over ())::int "
+                                             "from (select %2 from %3 except all select %2 from %4) t "
+                                             "order by w_id, smena, i_type, i_night, month, year limit %5")
+                                  .arg(rowTextSql(), TableColumns, table, other)
+                                  .arg(RowsShown));
+    QStringList out;
+    for (const auto &r : rows)
+        out << QStringLiteral("%1 only: %2").arg(side, r.at(0).toString());
+    const int total = rows.isEmpty() ? 0 : rows.first().at(1).toInt();
+    if (total > RowsShown)
+        out << QStringLiteral("%1 only: %2 rows, the first %3 listed").arg(side).arg(total).arg(RowsShown);
+    return out;
+}
+
+// Both directions of the comparison, each with its own share of the list; empty when the two
+// tables hold the same rows the same number of times.
+QStringList tableDifferences(const TestDatabase &db, const QString &perDay, const QString &setBased)
+{
+    return rowsOnlyIn(db, QStringLiteral("per day"), perDay, setBased)
+        + rowsOnlyIn(db, QStringLiteral("set-based"), setBased, perDay);
+}
+
 // Runs the per-day sequence and the set-based rebuild on the same table (put back between the
-// two) and returns the differences of what they leave, each row text with the side it is only on.
+// two) and returns the differences of what they leave, as tableDifferences words them, after a
+// line about the progress when that went wrong.
 QStringList differences(const TestDatabase &db, DataModule &module, Family family, const TimesheetMonth &month)
 {
     // The scratch tables live in public and outlive a call, so they are dropped first; the demo
@@ -67,15 +119,7 @@
     // A callback that never ran leaves 0, which also differs from the day count and is reported.
     if (progressed != month.days())
         out << QStringLiteral("progress reached day %1 of %2").arg(progressed).arg(month.days());
-    // Rows of %3 with no match in %4, counted with multiplicity through except all, so a row
-    // doubled on one side only still shows; each is printed as its row text after the side label.
-    const QString side = QStringLiteral("select '%1 ' || t::text from (select %2 from %3 except all select %2 from %4) t");
-    // Both directions in one query; the limit of 20 caps the union as a whole, not each side.
-    for (const auto &r : db.rows(side.arg(QStringLiteral("per day only:"), TableColumns, QStringLiteral("public.h_per_day"), QStringLiteral("accounts_dep.h_tabel"))
-                                 + QStringLiteral(" union all ")
-                                 + side.arg(QStringLiteral("set-based only:"), TableColumns, QStringLiteral("accounts_dep.h_tabel"), QStringLiteral("public.h_per_day"))
-                                 + QStringLiteral(" limit 20")))
-        out << r.at(0).toString();
+    out << tableDifferences(db, QStringLiteral("public.h_per_day"), QStringLiteral("accounts_dep.h_tabel"));
     // Empty only when the progress ran through every day and both tables hold the same rows the
     // same number of times.
     return out;
@@ -249,6 +293,9 @@
     void sameRowsOnDemoPlant_data();
     void sameRowsOnDemoPlant();
     void recordsOfNoShiftLeaveHouseholdRowsAlone();
+    // The report of a mismatch itself, on two small tables made for it.
+    void differencesNameKeyAndCells();
+    void differencesListBothSides();
 };
 
 void TestMonthRebuild::sameRowsAsPerDay_data()
@@ -362,6 +409,55 @@
     QCOMPARE(db.rows(all), afterShifts);   // the kind-0 entry writes no row
 }
 
+// A differing row is described by its key and its filled cells, so the day can be read off.
+void TestMonthRebuild::differencesNameKeyAndCells()
+{
+    TestDatabase db;
+    const QString perDay = QStringLiteral("public.t_per_day");
+    const QString setBased = QStringLiteral("public.t_set_based");
+    createComparedTable(db, perDay);
+    createComparedTable(db, setBased);
+    const QString insert = QStringLiteral("insert into %1(w_id, smena, i_type, i_night, month, year, d5, d31) values(%2)");
+    const QString same = QStringLiteral("1, 1, 0, 0, 3, 2026, 8, null");
+    db.exec(insert.arg(perDay, same));
+    db.exec(insert.arg(setBased, same));
+    QCOMPARE(tableDifferences(db, perDay, setBased), QStringList());
+
+    // 0 hours on different days, the other cell empty.
+    db.exec(insert.arg(perDay, QStringLiteral("2, 3, 0, 0, 3, 2026, 0, null")));
+    db.exec(insert.arg(setBased, QStringLiteral("2, 3, 0, 0, 3, 2026, null, 0")));
+    // A row without type, night flag or any day cell.
+    db.exec(insert.arg(perDay, QStringLiteral("3, 0, null, null, 3, 2026, null, null")));
+    // The row both sides have, a second time on one side.
+    db.exec(insert.arg(setBased, same));
+    QCOMPARE(tableDifferences(db, perDay, setBased),
+             (QStringList{QStringLiteral("per day only: w_id=2 smena=3 i_type=0 i_night=0 month=3 year=2026 d5=0"),
+                          QStringLiteral("per day only: w_id=3 smena=0 i_type=null i_night=null month=3 year=2026"),
+                          QStringLiteral("set-based only: w_id=1 smena=1 i_type=0 i_night=0 month=3 year=2026 d5=8"),
+                          QStringLiteral("set-based only: w_id=2 smena=3 i_type=0 i_night=0 month=3 year=2026 d31=0")}));
+}
+
+// Many differing rows on one side neither hide the other side's nor go unmentioned.
+void TestMonthRebuild::differencesListBothSides()
+{
+    TestDatabase db;
+    const QString perDay = QStringLiteral("public.t_per_day");
+    const QString setBased = QStringLiteral("public.t_set_based");
+    createComparedTable(db, perDay);
+    createComparedTable(db, setBased);
+    // Workers 1 to %3 with %2 hours on the 1st: 13 rows against exactly as many as are listed.
+    const QString fill = QStringLiteral("insert into %1(w_id, smena, i_type, i_night, month, year, d1) "
+                                        "select w, 1, 0, 0, 3, 2026, %2 from generate_series(1, %3) w");
+    db.exec(fill.arg(perDay).arg(8).arg(13));
+    db.exec(fill.arg(setBased).arg(7).arg(10));
+    const QStringList diff = tableDifferences(db, perDay, setBased);
+    QCOMPARE(int(diff.size()), 21);
+    QCOMPARE(diff.at(10), QStringLiteral("per day only: 13 rows, the first 10 listed"));
+    QCOMPARE(diff.at(11), QStringLiteral("set-based only: w_id=1 smena=1 i_type=0 i_night=0 month=3 year=2026 d1=7"));
+    // All ten rows fit, so no line about further ones follows.
+    QCOMPARE(diff.at(20), QStringLiteral("set-based only: w_id=10 smena=1 i_type=0 i_night=0 month=3 year=2026 d1=7"));
+}
+
 // Runs the cases under a QCoreApplication: nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestMonthRebuild)
 #include "test_month_rebuild.moc"
